The timed sections of this bench count some of the bench's own work along with the program's. The tape-piece loop makes a fresh copy of the piece and frees the expanded text in every round, the cycle figure includes freeing the result, and the tape figure includes setting up and releasing the string that receives the pieces. This blurs small gains or losses in the expander and the tape reader. Please keep that copying, set-up and freeing out of the measured time, with the same workload, figure names, units and output format.

The hot paths in this program are the timed stretches, and their job is to say how fast the expander and the tape reader are. Each of them also runs some string work that belongs to the bench. That work is small next to the calls being measured, but it is a constant added to every result, so a real improvement in the program looks smaller than it is.

The clearest case is `expand_tape_piece`. The clock starts once before the loop, and each of the 2000 rounds constructs `text` from `piece`, expands it and destroys it. The piece is resized to 1022 bytes and gets `"\r\n"`, so it is 1024 bytes long. Each round therefore pays for an allocation and a 1024-byte copy before `ExpandReferences` is entered, and for freeing the expanded text afterwards. Over the run, 2,048,000 bytes are copied while the clock is running, and all of that is divided into the printed figure.

The other two cases are milder. `ExpandMacro('A', true)` returns a string that is discarded, so the temporary is destroyed at the end of that statement, before `Seconds(start)` is evaluated in the `printf`. In the tape section, `out` is declared inside the `if` block after the clock has started. Its first growth is counted, and so is its release at the end of the block, since the elapsed time is presumably taken after it.

For the tape piece I want the copies made while the clock is stopped. The simplest form would be a vector of 2000 prepared copies and one timed loop over it. I don't like that, because it holds more than 2 MB of input at once, plus every expanded text as it is produced. The loop would then measure cache misses and fresh heap memory, which the present loop mostly avoids. It would replace one distortion with another.

The opposite extreme is to stop the clock around every single call. That needs two clock readings per expansion, 4000 in all, and puts part of the clock's own cost into each sample. Timing a copy-only loop and subtracting it is no better, since the allocator need not behave the same way without the expansion in between. Small batches sit between these: 40 batches of 50 strings, with the time of each batch added to `expandSeconds`. That is 80 clock readings for 2000 expansions, and one batch of input is 51,200 bytes.

The same 50 strings serve every batch. The first batch allocates its buffers during the assignment, outside the clock, and later batches assign into strings that already hold an expanded text, so the old contents are also dealt with outside it. Anything `ExpandReferences` itself does with the old buffer during the call stays in the figure, which is right, because a sender pays for that too. The divisor is `batches * batchSize`, which is 2000 as before, so the figure is still microseconds per piece. The expander is also called 2000 times on the same text, so a serial number that advances with each `^I` goes through the same values.

For the cycle, I keep the result in a named string and store the elapsed time before printing. The call is still made once with the same key, and building the returned string stays inside the measurement, as it should. Only its destruction moves out, since `cycle` now lives until the end of `main`. For the tape, `out` moves ahead of the clock and reserves `TapeReader::kBufferSize`, which is 1024 bytes. The reader hands out pieces from a buffer of that size, so the reserved room should be enough for any piece. If `Next` were to replace the string's storage instead of filling it, the reservation would simply bring no benefit.

I leave `Open` inside the timed part, because opening the file belongs to reading a tape, and because the clock is then started whether or not the open succeeds. The additions to `read` also stay in the loop. They cost one addition per piece, and the byte count is needed there. The comment at the top of the file should say what the clock leaves out, worded so that it does not claim that nothing but program calls is timed.

There is no result here that a test could pin to a number, since the figures depend on the machine. What should be checked is that the three lines print with the same names and units and that the bench still exits with 0 when the whole tape has been read. Anyone who keeps earlier figures should expect the two expansion times to be slightly higher, and the tape's MB/s slightly lower, than new ones for the same program, so a baseline has to be taken again before comparing. How large that step is I can't say without measuring it.

@@ -3,6 +3,8 @@
 //   expand_cycle_worst     milliseconds for one key whose macros refer to each other in a
 //                          wide cycle (the expansion budget's worst case)
 //   tape_read              MB/s reading a tape in pieces of whole lines
+// The figures leave out the bench's own handling of texts: inputs are copied and strings
+// set up while the clock is stopped, and results are freed after it has been read.
 #include "app/MacroExpander.h"
 #include "app/MemorySettingsStore.h"
 #include "app/WallClock.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,22 +43,34 @@
         piece += "^E NR ^I ^T^D ";
     piece.resize(1022);
     piece += "\r\n";
-    const int rounds = 2000;
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
-        std::string text = piece;
-        x.ExpandReferences(text);
+    // Expanded in batches: the clock is stopped while the next batch is copied. The
+    // batches are small and use the same strings again, so that the figure does not
+    // turn into one for cache misses and fresh memory; they are large enough that
+    // reading the clock does not count.
+    const int batches = 40;
+    const int batchSize = 50;
+    std::vector<std::string> texts(batchSize);
+    double expandSeconds = 0;
+    for (int i = 0; i < batches; ++i) {
+        for (std::string& text : texts)
+            text = piece;
+        const auto batchStart = Clock::now();
+        for (std::string& text : texts)
+            x.ExpandReferences(text);
+        expandSeconds += Seconds(batchStart);
     }
-    std::printf("expand_tape_piece %.1f us\n", Seconds(start) * 1e6 / rounds);
+    std::printf("expand_tape_piece %.1f us\n", expandSeconds * 1e6 / (batches * batchSize));
 
     std::string wide;
     for (int i = 0; i < 100; ++i)
         wide += "^A^B^C^E";
     for (const char* key : {"A", "B", "C", "E"})
         settings.PutText("Settings", key, wide);
-    start = Clock::now();
-    (void)x.ExpandMacro('A', true);
-    std::printf("expand_cycle_worst %.1f ms\n", Seconds(start) * 1e3);
+    // The result is kept, so that freeing it is not timed.
+    auto start = Clock::now();
+    const std::string cycle = x.ExpandMacro('A', true);
+    const double cycleSeconds = Seconds(start);
+    std::printf("expand_cycle_worst %.1f ms\n", cycleSeconds * 1e3);
 
     char path[] = "/tmp/veltran_bench_tape_XXXXXX";
     const int fd = mkstemp(path);
@@ -72,10 +87,12 @@
     close(fd);
     TapeReader reader;
     int error = 0;
+    size_t read = 0;
+    // Room for the largest piece, made before the clock starts.
+    std::string out;
+    out.reserve(TapeReader::kBufferSize);
     start = Clock::now();
-    size_t read = 0;
     if (reader.Open(path, &error)) {
-        std::string out;
         while (reader.Next(out, &error) == TapeReader::Result::kPiece)
             read += out.size();
     }
